CX11WindowTool::Pixel interprets every pixel value through the colour masks of the screen's default visual, even when the window uses a different one. Such a window can come back with the wrong colour. A window with a palette visual has no usable masks, so its colour is wrong too, and it is plain black when the default visual is also a palette. Pixel should report the colour that the window's own visual and colormap give to the point, including for palette windows. Results for windows on a TrueColor default visual must stay as they are, and -1 must still mean that the colour can't be read.

Pixel fetches a 1x1 image from the window and takes the raw value out of it with XGetPixel. That value is only a number until a visual says what it means. The present code takes that meaning from DefaultVisual of the default screen, while the image comes from whichever window the caller named. X lets a window have a visual other than the default one, so the two need not belong together. This is the first half of the problem.

The second half is the channel lambda, which can only split a value by masks. On a TrueColor visual that is right. On a PseudoColor or gray visual the value is an index into a colormap, and the masks are normally zero. The lambda returns 0 for a zero mask, so on a screen whose default visual is a palette, any point that can be read comes back as 0, which is black. The caller can't tell that from a window that really is black.

Two examples show the difference. Suppose the default visual has 10-bit channels with masks 0x3FF00000, 0xFFC00 and 0x3FF, and the window has an 8-bit TrueColor visual with the usual 0xFF0000, 0xFF00 and 0xFF. For the window's value 0xFF8000, the present lines compute red as 15 * 255 / 1023 = 3, green as 992 * 255 / 1023 = 247 and blue as 0, so the answer is 0x03F700. With the window's own masks the answer is 0xFF8000. Now take a palette window on a palette screen, with value 5 and a colormap entry of red 0xFFFF, green 0x8080 and blue 0. The present answer is 0, and it becomes 0xFF8000.

XGetWindowAttributes supplies both things I need, the visual and the colormap, in one request, and it goes under the trap that Pixel already sets. I could read the masks from the XImage instead, which would probably cure the first case, but the image carries no colormap and so can't help a palette window. The attributes cover both cases from one source. If they can't be read, Pixel returns -1, which fits a window that no longer exists.

For the lookup I use XQueryColor through a small helper, and I choose it whenever the visual's class is not TrueColor. That includes DirectColor, which has masks but uses each channel as an index into the colormap, so splitting by masks alone would be wrong there as well. The server answers with 16 bits per channel and I keep the upper 8, so 0xFFFF becomes 255 and 0x8080 becomes 128. The C++ spelling of the Visual field is c_class, because class is a keyword.

I could send TrueColor windows through XQueryColor too and drop the mask arithmetic. I don't, because the server may round narrow channels differently from value * 255 / bits, and that could shift results that are right today. It would also cost one more round trip for the common case. The preview test compares Pixel's answer with an expected colour within a tolerance, and leaving the lambda alone means a window on a TrueColor default visual gets exactly the same number as before.

The error paths need some care. A window's colormap can be None, or can be freed while we look, and then XQueryColor raises an X error. The helper therefore asks the trap for LastError before it uses the entry, and returns -1 if there was one. An InputOnly window has no pixels, so XGetImage fails for it and Pixel returns -1 before the visual is consulted. With two ways out after the value is read, I also destroy the image as soon as XGetPixel has run, so that neither branch has to remember it.

A test should create a window with a non-default TrueColor visual where the server offers one, fill it with a known value and expect the colour from that visual's masks. A second should give a PseudoColor window a private colormap, store one entry, fill the window with that index and expect the entry's upper bytes. A third should keep a default TrueColor window to the value it gives today. A point outside the window should still give -1.

@@ -4,7 +4,8 @@
  * point. CheckX11Window opens and closes a connection of its own for each question. The tool's
  * calls all use the connection its Open made, and return 0, -1, false or empty while no display is
  * open. Each request runs under an X11ErrorTrap, and a nonzero LastError turns the answer into
- * that failure value.
+ * that failure value. A colour is worked out from the visual and colormap of the window itself,
+ * which need not be the defaults of the screen.
  */
 #include "platform/desktop/X11Windows.h"
 #include "platform/desktop/X11Error.h"
@@ -39,6 +40,22 @@
 namespace platform::desktop {
 namespace {
 
+// Looks a pixel value up in a colormap and packs the entry as 0xRRGGBB; -1 when the lookup fails,
+// for example because the window has no colormap any more.
+long ColormapColour(Display* display, Colormap colormap, unsigned long value, const X11ErrorTrap& trap)
+{
+    XColor entry = {};
+    entry.pixel = value;
+    XQueryColor(display, colormap, &entry);
+    if (trap.LastError(display) != 0)
+        return -1;
+    // The server answers with 16 bits per channel; the upper 8 are kept, so 0x8080 gives 0x80.
+    const long red = entry.red >> 8;
+    const long green = entry.green >> 8;
+    const long blue = entry.blue >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
+
 // The tool keeps its connection as void* so that its header does without Xlib; this turns it back
 // into a Display.
 Display* AsDisplay(void* display)
@@ -149,6 +166,10 @@
     if (!display || id == 0)
         return -1;
     X11ErrorTrap trap;
+    // The window's own visual and colormap say what its pixel values mean.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, static_cast<Window>(id), &attributes) || trap.LastError(display) != 0)
+        return -1;
     // Reads a 1x1 image of the point from the window; a point outside the window makes the request
     // fail, and the result is -1.
     XImage* image = XGetImage(display, static_cast<Window>(id), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -158,7 +179,12 @@
         return -1;
     }
     const unsigned long value = XGetPixel(image, 0, 0);
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    XDestroyImage(image);
+    const Visual* visual = attributes.visual;
+    // Only a TrueColor value holds the channels themselves. In the palette classes the value is an
+    // index into the colormap, and in DirectColor each of its channels is one.
+    if (visual->c_class != TrueColor)
+        return ColormapColour(display, attributes.colormap, value, trap);
     // Scales a channel from its mask's width to 0-255: for the 5-bit mask 0xF800 the shift is 11
     // and bits is 31, so a value of 31 gives 31*255/31 = 255; an 8-bit mask such as 0xFF0000 keeps
     // the value unchanged, and a zero mask gives 0.
@@ -172,9 +198,7 @@
         return static_cast<long>(((value & mask) >> shift) * 255 / bits);
     };
     // Packed as 0xRRGGBB, which is never negative, so -1 stays free to mean failure.
-    const long rgb = (channel(visual->red_mask) << 16) | (channel(visual->green_mask) << 8) | channel(visual->blue_mask);
-    XDestroyImage(image);
-    return rgb;
+    return (channel(visual->red_mask) << 16) | (channel(visual->green_mask) << 8) | channel(visual->blue_mask);
 }
 
 }  // namespace platform::desktop
